The network tests of tavrin-cli promise more than they check. One test says that a failed open ends in time, yet it measures no time, so a clock command that hangs for a minute before giving the right message would pass. That test also packs four unrelated failures together, and it does not confirm that its full listener really is full. A line lost in mid-frame is tried through telnet only. Please have the failures reported separately and the promised time checked, and cover the lost line over raw TCP too, including the next open after the server has gone.

The test named AnAddressThatRefusesOrNeverAnswersFailsTheOpenInTime ends with a claim that nothing in its body supports. It runs the clock command against a usage error, a refusing port, a full listener and a mute telnet listener. For each it looks at the exit status and at one piece of the error text. No clock is read anywhere, so "in time" is only a word in the name.

The gap is real because runCli is generous. Its default timeout is 120000 ms, so a command that hangs for sixty seconds and then prints "did not answer within" satisfies both present checks. The programs under test are meant to wait far less. testTimings() gives a connectTimeoutMs of 5000 divided by the speedup, with a floor of 500, so at the usual factor of twenty the wait is 500 ms.

I therefore want one helper that runs the clock command on a given address, measures it, and checks status, message and elapsed time together. The three real open failures all have this shape, with only the address and the text differing. The usage error stays outside the helper, because it has status 2 and opens nothing.

The limit needs some care. A bound close to connectTimeoutMs would fail on a loaded machine, since the measured time includes starting and ending a process. I take connectTimeoutMs plus 10000 ms, which is the same ten seconds that the lost-line test already grants the cli to finish. At the default speedup the limit is 10500 ms, and at a speedup of 1 it is 15000 ms. The sixty-second hang passes today and fails under either limit.

I considered passing a shorter timeoutMs to runCli instead. That would also stop a hang early, but the failure would then probably show up as a wrong status, with no word about time. Measuring with QElapsedTimer and comparing with EXPECT_LT prints both numbers, which tells the reader directly what went wrong. I also leave out a lower bound, because how early the cli may give up is not something these tests promise.

The next weakness is that four failures share one body and one reused run variable. Separate tests let each failure be reported under its own name and run alone. The checks themselves carry over unchanged: the same statuses and the same message texts, including the refused port number.

The full listener deserves a closer look. The present loop stops either when connectTo fails, which means the queue takes no more, or when eight connections have been made. Only the first outcome gives the situation the test wants, but the code does not tell the two apart. If all eight were taken, the cli's own connection might be taken as well, and the test would then complain about a missing "did not answer within", which points at the wrong program.

So I keep the result of the last attempt and assert that it is false before the cli runs. With a backlog of 0, suppose the first attempt succeeds and the second fails. The present loop stops with two descriptors in the vector and goes on, and the new loop does the same with taken equal to false. If eight attempts succeed, the present loop goes on silently, while the new one stops at the assertion and prints the count.

An assertion at that point returns early, and the present cleanup is a loop at the very end of the body. Returning before it would leave the descriptors open for the tests that follow. A small owner that closes its descriptors in its destructor solves this. It also keeps the queue full for as long as the cli runs, which is what the old closing comment asks for.

LoopbackSocket leaves its port at 0 when socket, bind or listen fails. The present code would then aim the cli at port 0 and blame it for the result. Each of the three open tests first asserts that its port is not 0, so that a broken setup is reported as one.

For the mute telnet listener I add one more observation. The message says that the serial line was not set up, which only makes sense if the TCP connection was made. Nobody accepts on that listener, so the cli's connection must still be in its queue after the run, and a poll for POLLIN with a zero timeout returns 1. This pins the failure to the negotiation and not to an earlier stage.

The lost-line test uses server.telnet() only, although ser2net offers the same device by raw TCP. I turn its body into a function that takes the mode, and call it from two tests. The telnet test keeps its name. An upload over raw TCP must also exit with status 1, report Monday as not received, leave no week.mdb, and be journalled as no-response, because that is how a silent device ends even if the closed connection were not noticed at once.

One check does differ between the modes. The text "The connection to 127.0.0.1:" is asserted today for telnet, and it stays asserted there. The raw address probably gives the same reason, but its wording still has to be checked, so I do not demand it. The shared checks are enough to show that the transfer ends as a silent one.

Once the server is gone, the natural next thing is that somebody tries again. The raw address then has no listener, which is the same case as the port from freePort(), so the open must be refused with "Serial Port Open Fail: Connection refused by 127.0.0.1:" and within the limit. I check this at the end of both lost-line tests, always on the raw address, since that is the scheme for which the refusal text is already established.

@@ -7,6 +7,7 @@
 #include "support/TestPaths.h"
 #include "support/TestTimings.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,6 +22,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,37 @@
     return log.toStdString();
 }
 
+// Connections kept open until the end of the test, whichever way it ends.
+struct HeldConnections {
+    std::vector<int> fds;
+
+    HeldConnections() = default;
+    ~HeldConnections()
+    {
+        for (int fd : fds) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    HeldConnections(const HeldConnections &) = delete;
+    HeldConnections &operator=(const HeldConnections &) = delete;
+};
+
+// A clock request on `port` must fail to open it, say `message`, and do so in time.
+void expectOpenFails(const QString &port, const QString &message)
+{
+    // The cli's own wait for the connection, and ten seconds for a loaded machine to start and end
+    // the process; far below the time after which runCli itself gives up.
+    const qint64 limitMs = testTimings().connectTimeoutMs + 10000;
+    QElapsedTimer timer;
+    timer.start();
+    const CliRun run = runCli({"clock", "--port", port});
+    const qint64 elapsedMs = timer.elapsed();
+    EXPECT_EQ(run.status, 1) << port.toStdString();
+    EXPECT_TRUE(run.err.contains(message)) << port.toStdString() << run.err.toStdString();
+    EXPECT_LT(elapsedMs, limitMs) << port.toStdString();
+}
+
 } // namespace
 
 // The direct run's log is the reference; through ser2net, by raw TCP and by telnet, the device
@@ -97,7 +131,8 @@
     }
 }
 
-TEST(TavrinCliNetwork, ALineLostInTheMiddleOfAFrameEndsTheTransferAsASilentOne)
+// An upload by telnet or raw TCP whose server dies while the device is still answering.
+static void loseTheLineInTheMiddleOfAFrame(bool telnet)
 {
     if (!haveSer2net())
         GTEST_SKIP() << "ser2net is not installed";
@@ -110,10 +145,11 @@
     ASSERT_TRUE(server.running());
 
     QProcess cli;
+    const QString port = telnet ? server.telnet() : server.raw();
     const QString journal = dir.filePath(QStringLiteral("journal.db"));
     cli.start(binPath(QStringLiteral("tavrin-cli")),
-              {"upload", "--port", server.telnet(), "--to", dir.filePath(QStringLiteral("week.mdb")), "--journal",
-               journal, testSpeedupOption()});
+              {"upload", "--port", port, "--to", dir.filePath(QStringLiteral("week.mdb")), "--journal", journal,
+               testSpeedupOption()});
     // The device has begun its answer, which takes seconds at its pace.
     ASSERT_TRUE(sim.waitForOutput(QStringLiteral("-> T!"), 20000)) << sim.output().toStdString();
     // Cutting the network path mid-frame; the cli must then give up within ten seconds instead of
@@ -122,50 +158,72 @@
     ASSERT_TRUE(cli.waitForFinished(10000));
     const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
     EXPECT_EQ(cli.exitCode(), 1) << err.toStdString();
-    // As when the device falls silent, with the reason.
-    EXPECT_TRUE(err.contains("Communication error (Monday not received)")
-                && err.contains("The connection to 127.0.0.1:"))
-        << err.toStdString();
+    // As when the device falls silent.
+    EXPECT_TRUE(err.contains("Communication error (Monday not received)")) << err.toStdString();
+    // With the reason, checked on the telnet line.
+    if (telnet) {
+        EXPECT_TRUE(err.contains("The connection to 127.0.0.1:")) << err.toStdString();
+    }
     // Nothing was received, so no target file may be left behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("week.mdb"))));
     const CliRun journalled = runCli({"journal", "--journal", journal});
     EXPECT_TRUE(journalled.out.contains(" upload ") && journalled.out.contains(" no-response "))
         << journalled.out.constData();
-}
-
-TEST(TavrinCliNetwork, AnAddressThatRefusesOrNeverAnswersFailsTheOpenInTime)
+    // With the server gone, the next command finds nobody at the address.
+    expectOpenFails(server.raw(), QStringLiteral("Serial Port Open Fail: Connection refused by 127.0.0.1:"));
+}
+
+TEST(TavrinCliNetwork, ALineLostInTheMiddleOfAFrameEndsTheTransferAsASilentOne)
+{
+    loseTheLineInTheMiddleOfAFrame(true);
+}
+
+TEST(TavrinCliNetwork, ARawLineLostInTheMiddleOfAFrameEndsTheTransferAsASilentOne)
+{
+    loseTheLineInTheMiddleOfAFrame(false);
+}
+
+TEST(TavrinCliNetwork, AnAddressWithNoPortIsAUsageError)
 {
     // A socket address with no port is a usage error (status 2), and the message shows the
     // accepted form.
     CliRun run = runCli({"clock", "--port", "socket://localhost"});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.contains("rfc2217://HOST:PORT")) << run.err.toStdString();
-
+}
+
+TEST(TavrinCliNetwork, AnAddressThatRefusesFailsTheOpenInTime)
+{
     const quint16 nobody = freePort();
-    run = runCli({"clock", "--port", QStringLiteral("socket://127.0.0.1:%1").arg(nobody)});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(
-        run.err.contains(QStringLiteral("Serial Port Open Fail: Connection refused by 127.0.0.1:%1").arg(nobody)))
-        << run.err.toStdString();
-
-    // A listener whose backlog is full: the connection is never taken.
+    ASSERT_NE(nobody, 0);
+    expectOpenFails(QStringLiteral("socket://127.0.0.1:%1").arg(nobody),
+                    QStringLiteral("Serial Port Open Fail: Connection refused by 127.0.0.1:%1").arg(nobody));
+}
+
+// A listener whose backlog is full: the connection is never taken.
+TEST(TavrinCliNetwork, AnAddressThatNeverAnswersFailsTheOpenInTime)
+{
     LoopbackSocket full(0);
+    ASSERT_NE(full.port, 0);
     // Keeps connecting, up to eight times and each within 200 ms, until the listener's queue takes
     // no more, so the cli's own connection is never accepted.
-    std::vector<int> waiting;
-    while (waiting.size() < 8 && connectTo(full.port, 200, waiting)) {
-    }
-    run = runCli({"clock", "--port", QStringLiteral("socket://127.0.0.1:%1").arg(full.port)});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains("did not answer within")) << run.err.toStdString();
-
-    // One that takes the connection but never answers the telnet negotiation.
+    HeldConnections waiting;
+    bool taken = true;
+    while (taken && waiting.fds.size() < 8)
+        taken = connectTo(full.port, 200, waiting.fds);
+    // Had the last one been taken too, the queue might have room for the cli.
+    ASSERT_FALSE(taken) << waiting.fds.size();
+    expectOpenFails(QStringLiteral("socket://127.0.0.1:%1").arg(full.port), QStringLiteral("did not answer within"));
+}
+
+// A listener that takes the connection but never answers the telnet negotiation.
+TEST(TavrinCliNetwork, ATelnetServerThatNeverNegotiatesFailsTheOpenInTime)
+{
     LoopbackSocket mute(8);
-    run = runCli({"clock", "--port", QStringLiteral("rfc2217://127.0.0.1:%1").arg(mute.port)});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains("did not set up the serial line within")) << run.err.toStdString();
-    // The queued connections are closed only here, so the backlog stays full for as long as the
-    // cli's attempt runs.
-    for (int fd : waiting)
-        ::close(fd);
-}
+    ASSERT_NE(mute.port, 0);
+    expectOpenFails(QStringLiteral("rfc2217://127.0.0.1:%1").arg(mute.port),
+                    QStringLiteral("did not set up the serial line within"));
+    // The cli's connection is still in the queue, so it was the negotiation that failed.
+    pollfd queue{mute.fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&queue, 1, 0), 1);
+}
